The connection arrow in the modification scene spells out the same small decisions several times. Setting or clearing the move cursor together with its flag is written separately for a mode change, for hovering and for leaving the arrow. Painting builds its own pen although the item already has one, and it reaches the second dashed selection line by shifting the first one back. A later adjustment can easily miss one of these copies. Please simplify this code so that each rule is stated once. What the user sees, and when the cursor changes, must stay as it is.

The arrow keeps a flag, `mCursorSet`, that records whether it has given itself the move cursor. The flag and the real cursor have to change together, and at present three functions take care of that by hand. `SetMode` clears both when the mode is not 2, `hoverLeaveEvent` clears both when the pointer leaves, and `Hover` has one branch that sets them and another that clears them. That makes three copies of the pair `unsetCursor()` and `mCursorSet = false`, plus one of its opposite. Nothing is wrong with any copy today, but a new place that touches the cursor would have to repeat the pair correctly.

All four branches follow one rule: there is a wanted state, and if the flag already equals it, nothing happens. In `Hover` the wanted state is the result of `NearArrowEnd`, and in the other two functions it is simply false. So I write the rule once as `ShowMoveCursor`, which takes the item, the flag by reference and the wanted state. It returns early when the flag and the wanted state agree. Otherwise it sets or unsets the cursor and then stores the new state.

I put it beside `PaintFrame` in the unnamed namespace rather than making it a member. It needs nothing from the arrow except the `QGraphicsItem` interface and one bool, so the class declaration can stay as it is. I also consider dropping the flag and asking the item through `hasCursor()`. However, the class offers `CursorSet()` publicly, and the flag says specifically that the arrow set the cursor itself, so I keep it.

The mode conditions stay where they are. `Hover` still returns at once when `mMode` is not 2, and `SetMode` still acts on the cursor only when the new mode is not 2. I could fold the mode test into the wanted state inside `Hover`, but the early return reads more clearly. It also fits the comment above `hoverLeaveEvent`, which explains the reset on leave by saying that `Hover` only acts in mode 2.

Take an arrow in mode 2 with `mCursorSet` false and a pointer that lies exactly on one end of the line. Under the present lines `near` is true, so the first branch calls `setCursor` and sets the flag. Under the new lines the wanted state is true and the flag is false, so `ShowMoveCursor` does the same two things. A second move at the same point does nothing in either form. If `SetMode(1)` follows, the present code finds `mode != 2 && mCursorSet` true and clears both. The new code calls the helper with false, sees that the flag differs, and also clears both.

The painting code has a similar repetition. `paint` constructs a solid pen of width 2 in `mColor` with round caps and joins every time, although a `QGraphicsLineItem` carries a pen of its own. The constructor gives the item a pen with these same values, so painting can use `pen()`. The gain is more than a shorter line: `boundingRect` takes its width from the item's pen, so the stroke and the space reserved for it then come from one value. The only way the two could differ is a call to `setPen` from outside, and none of the callers I know of makes one; that is still worth a quick search.

The selection marks are harder to read than they need to be. The present lines copy the line, translate the copy by 4, draw it, translate the same copy by -8 and draw it again. The -8 makes sense only to a reader who remembers the earlier 4, and the comment speaks of 4 pixels below and above. `QLineF::translated` returns a shifted copy, so the two offsets can be written as 4 and -4, exactly as the comment describes them. For a horizontal line at y = 50, the present code draws at 54 and then at 46, and the new code draws at the same heights in the same order.

With fractional coordinates, adding 4 and subtracting 8 may differ from subtracting 4 in the last bit of a double. That is far below anything a dashed pen of width 1 can show, so I accept it.

The two heads are also handled by index, once in `shape` and once in `paint`. A range-based loop over `mHeads` in both places says that every head belongs to the hit shape and to the drawing, without naming positions. The order remains the first head and then the second, and the brush and pen are still set before any head is drawn. An empty polygon, as before a first position is calculated, goes through the same calls as it does now.

For tests, the cursor is the part worth pinning down, and `CursorSet()` makes that easy. In mode 2, a hover on an end should make it true, and a hover far from both ends should make it false. With the cursor set, both a change to mode 1 and a hover leave event should return it to false. In mode 1, a hover on an end should leave it false. These expectations hold under the present code as well, so they can guard the simplification. The painting change probably needs only a look at a selected arrow.

@@ -34,6 +34,18 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawRoundedRect(rect, 2, 2);
   painter->restore();
+}
+
+// Gives the item the move cursor or takes it away again. cursorSet records whether the item has it
+// now; a call that asks for the present state does nothing.
+void ShowMoveCursor(QGraphicsItem* item, bool& cursorSet, bool show) {
+  if (show == cursorSet) return;
+  if (show) {
+    item->setCursor(Qt::SizeAllCursor);
+  } else {
+    item->unsetCursor();
+  }
+  cursorSet = show;
 }
 
 }  // namespace
@@ -149,10 +161,7 @@
   mMode = mode;
   // Arrows are selectable only in mode 2; leaving it also removes any move cursor that Hover set.
   setFlag(ItemIsSelectable, mode == 2);
-  if (mode != 2 && mCursorSet) {
-    unsetCursor();
-    mCursorSet = false;
-  }
+  if (mode != 2) ShowMoveCursor(this, mCursorSet, false);
 }
 
 // When the two halves collide, the arrow has no room between them and is neither positioned nor
@@ -177,8 +186,7 @@
 // the line.
 QPainterPath TDilgItemArrow::shape() const {
   QPainterPath path = QGraphicsLineItem::shape();
-  path.addPolygon(mHeads[0]);
-  path.addPolygon(mHeads[1]);
+  for (const QPolygonF& head : mHeads) path.addPolygon(head);
   return path;
 }
 
@@ -187,33 +195,23 @@
   // The position is refreshed on every paint, which keeps the arrow attached while its halves
   // move.
   UpdatePosition();
-  painter->setPen(QPen(mColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The item's own pen, set in the constructor; boundingRect takes its width from the same pen.
+  painter->setPen(pen());
   painter->setBrush(mColor);
   painter->drawLine(line());
-  painter->drawPolygon(mHeads[0]);
-  painter->drawPolygon(mHeads[1]);
+  for (const QPolygonF& head : mHeads) painter->drawPolygon(head);
   // A selected arrow gets dashed copies 4 pixels below and above its line.
   if (isSelected()) {
     painter->setPen(QPen(mColor, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-    QLineF copy = line();
-    copy.translate(0, 4);
-    painter->drawLine(copy);
-    copy.translate(0, -8);
-    painter->drawLine(copy);
+    painter->drawLine(line().translated(0, 4));
+    painter->drawLine(line().translated(0, -4));
   }
 }
 
 void TDilgItemArrow::Hover(const QPointF& pos) {
   if (mMode != 2) return;
   // The move cursor stands over the ends, where a drag moves the connection.
-  const bool near = NearArrowEnd(line(), pos);
-  if (near && !mCursorSet) {
-    setCursor(Qt::SizeAllCursor);
-    mCursorSet = true;
-  } else if (!near && mCursorSet) {
-    unsetCursor();
-    mCursorSet = false;
-  }
+  ShowMoveCursor(this, mCursorSet, NearArrowEnd(line(), pos));
 }
 
 void TDilgItemArrow::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
@@ -228,10 +226,7 @@
 
 // The cursor is reset on leave even outside mode 2, since Hover only acts in mode 2.
 void TDilgItemArrow::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
-  if (mCursorSet) {
-    unsetCursor();
-    mCursorSet = false;
-  }
+  ShowMoveCursor(this, mCursorSet, false);
   QGraphicsLineItem::hoverLeaveEvent(event);
 }
 
